The Win32 tests for private files check that a held file resists writing, renaming and deletion, but they never read through it. They do not try to put another file over it, or look at the hold after the program has started or after the holding object has been assigned from another. Please cover these cases, and check that a newly written file replaces longer old content with exactly the new bytes. The update relies on the checked bytes being the ones that start, so the existing checks must stay in force.

The hold exists so that what is checked through a `HeldFile` is also what gets started. The present tests prove only part of that. `AHeldFileCannotBeWrittenRenamedOrDeleted` opens the file and shows that appending, renaming and removing fail, and that a second reader is accepted. It writes "the checked bytes" beforehand, yet nothing ever asks the held object for those bytes. A `read` that returned wrong data, or stopped early, would leave every one of these checks green.

Replacement is another gap. The present block renames the held file away to `moved.exe`, but it never renames a different file onto the held name. That second direction is the more interesting one for an installer, because it would swap the program under an unchanged path. The class promises that no one may write, rename or delete the file while it is held, and replacing it amounts to deleting it. So I can expect the rename to fail without assuming anything new about the implementation.

I want to ask the same questions in three tests: while a file is simply held, after a held program has started, and after the hold has passed to another object. Copying the whole sequence three times would let the copies drift apart, so I move the existing sequence into a helper, `expect_untouchable`, and add the replacement attempt there. It keeps the write, rename, remove and existence checks as they are. The helper creates `other.exe` next to the target, so the replacement stays within the same folder and cannot fail merely because the source is missing.

For the attempted replacement I use `fs::rename` with an `std::error_code`, as the present code already does for the rename away. It reports failure through `ec`, and a successful call clears `ec`, so reusing the variable after the first failure cannot hide a replacement that went through. I attempt it before the removal, so that the target should still be present when the replacement is tried.

Reading needs a small helper as well, because `read` returns at most as many bytes as the buffer holds and 0 at the end. `read_rest` repeats the call until it gets 0 or an error, collects the bytes, and then expects that the last call succeeded. Without that expectation, a failed read would look like a short file. The buffer size is a parameter, so one test can force several reads while the program test uses a large buffer and avoids needless calls on an executable.

Take the first test as an example. Today its 17 bytes are written and never looked at through the hold. With a buffer of 4 bytes, the new check needs at least five reads that return data, followed by one that returns 0, and the collected text must be "the checked bytes". I read after all the attempts to interfere, so the comparison also shows that none of them reached the contents.

`AFileBeingWrittenCannotBeHeld` has a similar weakness on the writing side: it creates a file and closes it without writing anything. I first put the 28-byte text "an older and longer download" at that name, then write "new" twice through `NewFile`, with the refused hold checked between the two writes. The held file must then read "newnew". If creation failed to truncate, the result would be "newnewer and longer download", and if the second write started over at the beginning, a single "new" would remain. The present lines notice neither fault.

For the program test, I compare everything read through the hold with the `curl_stand_in.exe` that the copy comes from, and only then call `start`. That follows the real order of checking first and starting afterwards. Once `start` has returned, `expect_untouchable(copy)` shows that starting did not give up the hold. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole executables into the test output. I leave the arguments to `start` unchanged, so the program's own behaviour is not part of this.

Move assignment deserves its own test, because a mistake there either leaks the old handle or closes the new one too soon. I hold `first.exe`, open `second.exe` in an inner scope and assign that object over the first. The checks run only after the inner object is destroyed. Whether the assignment closes the old handle itself or exchanges the two handles, `first.exe` must be writable by then. `second.exe` must still be untouchable and readable, which would fail if the destroyed source had closed the handle it gave away.

All of this stays within the tests and calls only the existing interface and the standard library. The helpers and the move need `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`. The opening comment should also mention replacement and reading, since it summarises what is covered. The checks made after the hold ends in the first test remain useful as they are: they show that the earlier refusals came from the hold and not from, say, the folder's permissions.

@@ -1,5 +1,5 @@
-// The Win32 side of the private files: a held file can be neither written, renamed nor deleted, yet it starts; and
-// an installer is seen by its named mutex.
+// The Win32 side of the private files: a held file can be neither written, renamed, replaced nor deleted, yet it
+// can be read and starts; and an installer is seen by its named mutex.
 #include "platform/private_files.h"
 #include "platform/shell_execute.h"
 #include "platform/windows/wide.h"
@@ -11,11 +11,15 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vc::platform {
 namespace {
@@ -25,6 +29,32 @@
 
 bool can_write(const fs::path& path) { return std::ofstream(path, std::ios::binary | std::ios::app).is_open(); }
 
+// The file can be neither written, renamed, replaced by another nor deleted.
+void expect_untouchable(const fs::path& path) {
+    const fs::path other = path.parent_path() / "other.exe";
+    EXPECT_FALSE(can_write(path));
+    std::error_code ec;
+    fs::rename(path, path.parent_path() / "moved.exe", ec);
+    EXPECT_TRUE(ec);
+    test::write_bytes(other, "other bytes");
+    fs::rename(other, path, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::remove(path, ec));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// What is left to read through the held file, taken at most `at_once` bytes at a time.
+std::string read_rest(HeldFile& held, std::size_t at_once) {
+    std::vector<std::uint8_t> buffer(at_once);
+    std::string bytes;
+    auto count = held.read(buffer);
+    for (; count && *count > 0; count = held.read(buffer)) {
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    EXPECT_TRUE(count.has_value());
+    return bytes;
+}
+
 TEST(PrivateFilesWin32, AHeldFileCannotBeWrittenRenamedOrDeleted) {
     test::TempDir dir;
     const fs::path path = dir.path() / "setup.exe";
@@ -32,14 +62,10 @@
     {
         auto held = HeldFile::open(path);
         ASSERT_TRUE(held.has_value());
-        EXPECT_FALSE(can_write(path));
-        std::error_code ec;
-        fs::rename(path, dir.path() / "moved.exe", ec);
-        EXPECT_TRUE(ec);
-        EXPECT_FALSE(fs::remove(path, ec));
-        EXPECT_TRUE(fs::exists(path));
+        expect_untouchable(path);
         // Another reader is fine: it can change nothing.
         EXPECT_TRUE(HeldFile::open(path).has_value());
+        EXPECT_EQ(read_rest(*held, 4), "the checked bytes");
     }
     // Once let go, all of it may be done again.
     EXPECT_TRUE(can_write(path));
@@ -51,11 +77,18 @@
 
 TEST(PrivateFilesWin32, AFileBeingWrittenCannotBeHeld) {
     test::TempDir dir;
+    const std::vector<std::uint8_t> part = {'n', 'e', 'w'};
+    test::write_bytes(dir.path() / "setup.exe", "an older and longer download");
     auto file = NewFile::create(dir.path() / "setup.exe");
     ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(part).has_value());
     EXPECT_FALSE(HeldFile::open(dir.path() / "setup.exe").has_value());
+    ASSERT_TRUE(file->write(part).has_value());
     ASSERT_TRUE(file->close().has_value());
-    EXPECT_TRUE(HeldFile::open(dir.path() / "setup.exe").has_value());
+    auto held = HeldFile::open(dir.path() / "setup.exe");
+    ASSERT_TRUE(held.has_value());
+    // Both parts, and nothing of the older file.
+    EXPECT_EQ(read_rest(*held, 64), "newnew");
 }
 
 TEST(PrivateFilesWin32, AHeldProgramStarts) {
@@ -67,11 +100,33 @@
     {
         auto held = HeldFile::open(copy);
         ASSERT_TRUE(held.has_value());
+        // Not EXPECT_EQ, which would print both programs when they differ.
+        EXPECT_TRUE(read_rest(*held, 65536) == test::read_bytes(self->parent_path() / "curl_stand_in.exe"));
         EXPECT_TRUE(held->start("--exit=0 --sleep=10"));
+        // Starting it does not let go of it.
+        expect_untouchable(copy);
     }
     // The copy goes with the folder once the program has ended.
     std::error_code ec;
     for (int i = 0; i < 250 && !fs::remove(copy, ec); ++i) std::this_thread::sleep_for(20ms);
+}
+
+TEST(PrivateFilesWin32, AnAssignedHoldReplacesTheOldOne) {
+    test::TempDir dir;
+    const fs::path first = dir.path() / "first.exe";
+    const fs::path second = dir.path() / "second.exe";
+    test::write_bytes(first, "the first bytes");
+    test::write_bytes(second, "the second bytes");
+    auto held = HeldFile::open(first);
+    ASSERT_TRUE(held.has_value());
+    {
+        auto next = HeldFile::open(second);
+        ASSERT_TRUE(next.has_value());
+        *held = std::move(*next);
+    }
+    EXPECT_TRUE(can_write(first));
+    expect_untouchable(second);
+    EXPECT_EQ(read_rest(*held, 64), "the second bytes");
 }
 
 TEST(PrivateFilesWin32, AnInstallerRunsWhileItsMutexExists) {
